When measuring or ending a process tree goes wrong, nothing says so. A failure to open or read the process list looks like a program without children. Memory that cannot be read counts as 0 KiB, as if the process had ended. A process that may not be signalled is taken for gone while ending the tree, and survives silently.

These failures should be reported on stderr with the system's reason, while a process that has simply ended stays unmentioned. A process that may not be signalled should get the same waiting time as the others. Ending the tree of a zero or negative ID should be refused with a message, because it signals unrelated processes.

The code works on processes that can end at any moment, so it tolerates failure everywhere. That is right for a process that has ended, but the same tolerance swallows failures of a different kind. The cause is that errno is never looked at, so "the process is gone" and "the system refused" give the same result. For a benchmark this matters, because a memory total that is too low looks just as credible as a correct one.

The process list is the first place. If opendir fails, the children map stays empty and the tree contains just the root. If readdir fails midway, the loop ends as it does at the real end of the directory, because readdir returns null in both cases. The two can be told apart if errno is 0 before each call. I therefore set it before the loop and again at the end of the body, since parentOf opens files and may leave errno set. Both failures get one message saying that child processes may be missing. The partial tree is still returned, because a caller can still use the root.

In pssKiB, any failure of fopen returns 0. The header promises 0 for a process that is gone, and I keep 0 as the return value in the other cases too, since callers probably add it up directly. A negative value as an error marker would corrupt treeKiB, and a new field in TreeMemory would need a change to the header. A message on stderr gives the information without touching either.

Opening the file is not the whole story, because reading it can fail as well. In that case fgets returns null, the loop ends without a Pss value, and kib is still 0. A check with ferror after the loop separates this from a normal end of file. It has to come before fclose, which may overwrite errno and makes the stream unusable.

Next I need a rule for what counts as gone. ESRCH says it directly. ENOENT is ambiguous: /proc/PID disappears with the process, but a kernel without smaps_rollup gives the same error for a process that is running. So ENOENT counts as gone only if the process no longer exists. On such a kernel every process measures 0 today without a word, and that is probably the most misleading result this code can give. I do not apply the existence test to ESRCH, because a process that has ended but has not been reaped still answers kill with signal 0, and it would cause a pointless message.

The existence test itself also needs care. In endTree the wait loop treats a process as alive only if kill(pid, 0) returns 0. But kill also fails with EPERM, and that error means that the process exists and this user may not signal it. The present condition reads it as gone. A small helper, exists, accepts both answers, and it serves the wait loop as well as the ENOENT rule.

Take a root 4700 with a child 4711 that runs under another user. Today fopen on /proc/4711/smaps_rollup fails with EACCES, and the child adds 0 KiB in silence. With the new code it still adds 0 KiB, but stderr says "cannot read the memory of process 4711: Permission denied". In endTree, kill(4711, 0) returns -1 with EPERM today, so the loop can break in its first round although 4711 is running, and the failed SIGKILL goes unnoticed. With the new code the loop keeps waiting while 4711 exists, and if it is still there afterwards, stderr says "cannot end process 4711: Operation not permitted".

The consequence a caller can notice is time: one process that may not be signalled can now use up the full wait of 40 rounds of 50 ms, which is 2 s. I accept that, because such a process often ends by itself once its parent or its peers have gone, and then no message is needed. For the same reason I report only a failed SIGKILL and not a failed SIGTERM. Reporting both would name the same process twice, and the first message could be about a process that ends properly a moment later.

The last case is the root value. kill gives 0 and negative numbers a special meaning: 0 is the caller's own process group, and -1 is every process the caller may signal. The tree always starts with root itself, so endTree(-1) sends SIGTERM and later SIGKILL to everything the user runs. A failed fork returns exactly -1, so the value is not far-fetched. With the new code endTree(-1) prints "cannot end the process tree of ID -1: not a process" and returns before taking a snapshot. A positive ID passes this check as before.

I considered throwing an exception, but the functions here carry on after failures, and an exception from endTree would leave the remaining processes running. I also considered returning a status from endTree, which would need a different declaration. Messages on stderr keep the signatures as they are. If a caller samples treeMemory repeatedly, the same unreadable process is named once per sample. How often that happens still has to be checked, but a repeated true message is better than a silent wrong total.

The helpers stay in the anonymous namespace, so nothing new is exported. One of them takes the action as text and the error as a number, so the memory and SIGKILL messages have the same form. The error is passed by value, because exists calls kill and may change errno before the message is written. The one new include is cerrno; strerror comes from cstring, which is already there.

A test can cover the harmless side without special rights: pssKiB for a child that has ended and been reaped returns 0 and writes nothing to stderr. Calling endTree with -1 should print the refusal and leave a separately started process alive, though such a test should run in isolation, because a regression would end the test runner too. The EPERM cases need a process of another user, so they are better suited to a manual check. Ending an ordinary tree whose processes react to SIGTERM should remain silent.

@@ -3,6 +3,9 @@
  * and to end them. processTree maps every listed process to its parent and then walks
  * breadth-first from the root. treeMemory and endTree each take a fresh snapshot through it, so
  * they miss processes started after that snapshot.
+ *
+ * A process list or memory that cannot be read and a process that cannot be ended are reported on
+ * stderr. A process that has ended in the meantime is normal here and is not reported.
  */
 #include "proctree.h"
 
@@ -10,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,19 +47,54 @@
     return parent;
 }
 
+// Whether `pid` is still there. EPERM also means yes: the process exists, but this user may not
+// signal it.
+bool exists(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Reports on stderr that `action` failed for `pid`, unless the reason is that the process has
+// ended.
+void reportUnlessGone(const char* action, pid_t pid, int error)
+{
+    if (error == ESRCH)
+        return;
+    // A missing file in /proc/PID means a process that has ended, or a kernel without that file.
+    if (error == ENOENT && !exists(pid))
+        return;
+    std::fprintf(stderr, "cannot %s process %d: %s\n", action, pid, std::strerror(error));
+}
+
+// Reports on stderr that the list of processes is incomplete.
+void reportListing(int error)
+{
+    std::fprintf(stderr, "cannot list /proc, child processes may be missing: %s\n",
+                 std::strerror(error));
+}
+
 } // namespace
 
 std::vector<pid_t> processTree(pid_t root)
 {
     std::multimap<pid_t, pid_t> children;
     if (DIR* proc = opendir("/proc")) {
+        // readdir returns null at the end and on an error; errno tells them apart, if it is 0
+        // before each call.
+        errno = 0;
         while (dirent* entry = readdir(proc)) {
             // Names that are not numbers, such as "self", give 0 and are skipped.
             const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
             if (pid > 0)
                 children.emplace(parentOf(pid), pid);
+            // parentOf may have set it.
+            errno = 0;
         }
+        if (errno != 0)
+            reportListing(errno);
         closedir(proc);
+    } else {
+        reportListing(errno);
     }
     std::vector<pid_t> tree{root};
     // An index and not an iterator, because push_back can reallocate; the vector grows as a queue
@@ -73,13 +112,18 @@
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/smaps_rollup", pid);
     FILE* file = std::fopen(path, "r");
-    if (!file)
+    if (!file) {
+        reportUnlessGone("read the memory of", pid, errno);
         return 0;
+    }
     long kib = 0;
     char line[256];
     while (std::fgets(line, sizeof line, file))
         if (std::sscanf(line, "Pss: %ld kB", &kib) == 1)
             break;
+    // Checked before fclose, which may change errno.
+    if (std::ferror(file))
+        reportUnlessGone("read the memory of", pid, errno);
     std::fclose(file);
     return kib;
 }
@@ -99,6 +143,11 @@
 
 void endTree(pid_t root)
 {
+    // To kill, 0 is the caller's own process group and -1 is every process it may signal.
+    if (root <= 0) {
+        std::fprintf(stderr, "cannot end the process tree of ID %d: not a process\n", root);
+        return;
+    }
     const std::vector<pid_t> tree = processTree(root);
     for (pid_t pid : tree)
         kill(pid, SIGTERM);
@@ -106,11 +155,13 @@
     for (int i = 0; i < 40; ++i) {
         bool alive = false;
         for (pid_t pid : tree)
-            alive = alive || (pid != root && kill(pid, 0) == 0);
+            alive = alive || (pid != root && exists(pid));
         if (!alive)
             break;
         usleep(50 * 1000);
     }
     for (pid_t pid : tree)
-        kill(pid, SIGKILL);
+        // A failed SIGTERM is not reported, because the process may still have ended by itself.
+        if (kill(pid, SIGKILL) != 0)
+            reportUnlessGone("end", pid, errno);
 }
